The mixer tests for splits attach every split with no source flags, so nothing checks what happens to a split that the mixer has been told to free. Cover SRCF_FREE_ON_EXIT for splits, both when the split is removed from the mixer and when the mixer itself is freed. Splits that the mixer does not own must survive and deliver the right data.

The existing cases treat a split as a channel that the application keeps. The check just before the first place I touch removes a split from the mixer and then reads 4000 bytes from it, with its channels swapped by the map {1, 0}. That is the right outcome for flags 0. SRCF_FREE_ON_EXIT promises the opposite, namely that the channel is freed when it leaves the mixer, and no case here attaches a split that way. A split is a more delicate thing to free than a file stream, because it shares a ring and a source channel with other splits. A release that goes wrong could therefore damage a stream that has nothing to do with the mixer.

A source can leave while its mixer lives on, through ORVA_Mixer_ChannelRemove, or because the mixer is freed. These probably take different paths through the library, so I want one test for each. The header promises that the owned channel is gone before the outermost call returns when the thread holds nothing, and a test body holds no lock. I can therefore check straight after the call, without waiting or polling.

To show that the split is gone, I call ORVA_StreamFree on its handle and expect 0 with HOST_ERR_BAD_HANDLE. ORVA_Mixer_ChannelGetMixer would not be enough, since it returns 0 for any channel that is not a source, including one that was merely detached. SplitRecord could also answer the question, but it looks into the library's records, while a second free checks what an application would see. If the flag were ignored, that second free would return 1 and the test would fail.

In the removal test, a second split named reader gets bytes 0 to 3999 of reference_ before the removal and bytes 4000 to 7999 after it. The second read is the important one, because it shows that the shared source and the reader's place in it survive the release of the other split. In the mixer test, two splits of the same source are attached, owned with the flag and kept with flags 0. After ORVA_StreamFree(mixer_), owned must be a bad handle. kept must belong to no mixer and must still deliver the first 4000 bytes of reference_, since nothing has been read from the mixer and attaching a split consumes none of its data.

Both tests free handles that the fixture probably frees again when it tears down. That should be harmless, because a stale handle only fails with HOST_ERR_BAD_HANDLE, and a freed slot waits behind at least 256 others before it is used again. I leave out the third way an owned source leaves, which is by reaching its end and having been heard. It depends on when the mixer decides that the end has been heard, so it would need a test that reads the mixer to its end.

@@ -37,6 +37,20 @@
     // The mixer's syncs went with it; the split reads on.
     EXPECT_EQ(syncsSet(), 0);
     EXPECT_TRUE(ReadSome(nested, 4000) == MapChannels(Slice(reference_, 0, 4000), 2, 2, {1, 0}));
+}
+
+// A split the mixer owns is freed when it is removed; the other splits of
+// its source read on from where they were.
+TEST_F(SplitMixerTest, RemovingAFreeOnExitSplitFreesIt)
+{
+    uint32_t nested = MakeSplit(source_);
+    uint32_t reader = MakeSplit(source_);
+    ASSERT_EQ(ORVA_Mixer_StreamAddChannel(mixer_, nested, SRCF_FREE_ON_EXIT), 1u) << ORVA_ErrorGetCode();
+    EXPECT_TRUE(ReadSome(reader, 4000) == Slice(reference_, 0, 4000));
+    ASSERT_EQ(ORVA_Mixer_ChannelRemove(nested), 1u);
+    EXPECT_EQ(ORVA_StreamFree(nested), 0u);  // already gone
+    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_HANDLE);
+    EXPECT_TRUE(ReadSome(reader, 4000) == Slice(reference_, 4000, 4000));
 }
 
 // A mixer reading a split makes exactly what an equal mixer makes of an
@@ -85,4 +99,19 @@
     EXPECT_EQ(ORVA_ChannelGetData(mixer_, out.data(), 4000), 4000u);
 }
 
+// Freeing a mixer frees the splits it owns and releases the others, which
+// still have all their data.
+TEST_F(SplitMixerTest, FreeingTheMixerFreesOnlyItsFreeOnExitSplits)
+{
+    uint32_t owned = MakeSplit(source_);
+    uint32_t kept = MakeSplit(source_);
+    ASSERT_EQ(ORVA_Mixer_StreamAddChannel(mixer_, owned, SRCF_FREE_ON_EXIT), 1u) << ORVA_ErrorGetCode();
+    ASSERT_EQ(ORVA_Mixer_StreamAddChannel(mixer_, kept, 0), 1u) << ORVA_ErrorGetCode();
+    ASSERT_EQ(ORVA_StreamFree(mixer_), 1u);
+    EXPECT_EQ(ORVA_StreamFree(owned), 0u);  // already gone
+    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_HANDLE);
+    EXPECT_EQ(ORVA_Mixer_ChannelGetMixer(kept), 0u);
+    EXPECT_TRUE(ReadSome(kept, 4000) == Slice(reference_, 0, 4000));
+}
+
 }  // namespace
